The receipt announces each row it adds through its insertion callback, but the tests barely check this. Most of them compare only the finished rows, and the loop that reads the announcements covers just three rows. A discount, total, footer or header row could go unannounced, or carry the wrong index, and the suite would still pass. We want the tests to pin the announcements for items, discounts, totals, cancellations, value lines, footers, headers and text blocks. They should also cover clearing, replaced or removed handlers, and two receipts side by side.

The receipt widget has two outputs for a line: the row in its list, and the insertion event carrying the sender and the index of the line just added. The tests I am changing look closely at the first and hardly at the second. They create a `TCupomFiscal`, call a writing method and compare `Linhas()` with exact strings. No handler is installed in them, so any event the method raises goes unheard.

The one place where events are read ends in a loop over three entries of `vistas`, comparing each index with `i` and each text with `linhas[i]`. That is a good check, but it covers three rows. The receipt also writes discounts, totals, cancelled items, footers, headers and value lines, and a listener probably needs those as much as it needs items.

The gap is easiest to see with the cancelled item. `ItemCancelado(2, 12.5, 3, 1.999)` writes two rows, and today the test compares those two strings and then the running quantity. If the second row were added without an event, the test would still pass. With the event followed, the receipt must announce index 0 with `ITEM CANCELADO` and index 1 with the amount row, and a missing announcement leaves the recorded indices shorter than the rows.

I want this check beside the exact strings that already exist, not in a separate copy of them. A table that repeated all the arguments and expected texts would have to be kept in step with the tests by hand. Instead I add a small class, `Registro`, which installs a handler on a receipt, notes each index and the text of its row at that moment, and compares the notes with `Linhas()`. A test gets the check by declaring one object.

The comparison runs in the destructor of `Registro`. The reason is practical: an explicit call at the end of each test can be forgotten, and then the test looks covered while checking nothing. Destruction order helps here, because the object is declared after the receipt and therefore goes away first, while the rows are still there. `EXPECT_EQ` records a failure without leaving the function, so it is safe in a destructor.

The handler captures `this`, so its lifetime matters. The destructor sets the handler to `nullptr` after comparing, so the receipt does not keep a function that points at a dead object. I also delete the copy operations, since a copy would hold notes of its own while the handler kept writing to the first object.

Clearing needs explicit treatment. After `Limpar()` the next row is row 0 again, so notes from before would no longer match the list. I considered dropping the old notes whenever index 0 arrives, but that would hide a genuine fault, an index 0 sent twice. `AntesDeLimpar()` compares what has been noted so far, then forgets it, and the test calls it just before the list is emptied.

The footer test shows the effect in numbers. Its two items give four rows and the footer with a quantity gives seven, so `AntesDeLimpar()` expects indices 0 to 10. After `Limpar()`, the footer for JOAO writes six rows and the destructor expects indices 0 to 5. Today the same test compares only the texts and would accept a widget that kept counting from 11, or one that skipped the blank rows.

The header empties the list by itself, so its existing test declares the recorder after the first item. The item's rows are gone by the time of the comparison and should not be in the notes. A separate test calls `Cabecalho` three times on one receipt, with no address, with 44 letters and with a short street. The expected counts are 8, 10 and 9 rows, because 44 letters need a continuation row and an empty address writes none.

The remaining writing methods are worth exercising in a single sequence through `salecore::IVisaoCupom`, the interface by which the sale talks to its receipt. After each step the number of events must have grown by the rows of that step: two for an item, one for a discount, five for the totals. This shows something the final comparison cannot, that the events arrive during the call that writes the rows. The two cancellation notices share one step of 13 rows, since together they are what the existing test pins.

`Textos` takes several lines at once and selects the last of them. A listener should not be able to tell that the lines came together, so after one earlier row a block of four must be announced as 1 to 4, with the selection on row 4. Value lines are the opposite case: they are announced but leave the selection alone. I check both, and also that `SelecionarUltima()` raises no event, because moving the selection adds nothing.

Some tests concern the handler rather than the rows. A handler installed after the first row must not hear about that row, a second handler must replace the first instead of joining it, and none must be called once it is set to `nullptr`. With one row before any handler, one for the first and a two-row item for the second, the expected lists are {1} and {2, 3}. A final row still goes in silently, making five. Plain vectors express this better than `Registro`, which insists on hearing every row.

Two receipts written in turns make the sender check meaningful. Each `Registro` compares the sender with its own receipt, so an index or sender shared between widgets would fail at once. `Registro` also looks the row up before reading its text and reports a missing row as a failed expectation. A bad index then produces a message instead of a crash that ends the whole run.

No existing expectation is loosened, and the three-entry loop stays as it is, so the basic event check does not depend on the new class. I deliberately leave out the selection after discounts and footers, and the value of the running totals while an event is being raised. Nothing documents those, and a test should not turn an accident of the implementation into a promise. The comment at the top of the tests gains a sentence, so that a reader who meets a bare `Registro` declaration knows that it checks something.

@@ -2,7 +2,8 @@
  * Builds a receipt list widget in each test, calls its line-writing methods and compares the text
  * rows it then holds, mostly against exact strings on a 48-column layout. Amounts, quantities, cut
  * or wrapped text and padding are checked through those strings, while running totals, the
- * selected row and the insertion callback are read from the widget itself. Calls append rows in
+ * selected row and the insertion callback are read from the widget itself. A test that declares a
+ * Registro also has every insertion event compared with the rows it wrote. Calls append rows in
  * order, so tests that start with an item skip its two rows before comparing. The last test checks
  * the fixed-pitch font that makes the columns line up, then paints a whole receipt and saves the
  * picture.
@@ -35,6 +36,63 @@
     return QString(n, u'-');
 }
 
+// Follows the insertion events of one receipt. Each event is noted with its index and with the text
+// its row holds at that moment, and the notes are compared with the rows of the receipt when this
+// object goes away. A test gets the check just by declaring one after the receipt.
+class Registro
+{
+public:
+    explicit Registro(TCupomFiscal& cupom) : m_cupom(cupom)
+    {
+        m_cupom.SetOnInsertion([this](TCupomFiscal* sender, int indice) { Anotar(sender, indice); });
+    }
+    ~Registro()
+    {
+        Conferir();
+        // The handler points at this object, and the receipt outlives it.
+        m_cupom.SetOnInsertion(nullptr);
+    }
+    Registro(const Registro&) = delete;
+    Registro& operator=(const Registro&) = delete;
+
+    // Events noted since the start or since the last AntesDeLimpar.
+    int Quantidade() const { return int(m_indices.size()); }
+
+    // To be called just before the receipt is emptied: compares the rows it still holds, then
+    // forgets them, as the next row will be row 0 again.
+    void AntesDeLimpar()
+    {
+        Conferir();
+        m_indices.clear();
+        m_textos.clear();
+    }
+
+private:
+    void Anotar(TCupomFiscal* sender, int indice)
+    {
+        EXPECT_EQ(sender, &m_cupom);
+        const QListWidgetItem* linha = m_cupom.item(indice);
+        EXPECT_TRUE(linha != nullptr) << "no row " << indice;
+        m_indices.push_back(indice);
+        m_textos << (linha ? linha->text() : QString());
+    }
+
+    // One event for each row, in row order, with the text the row still has.
+    void Conferir() const
+    {
+        const QStringList linhas = m_cupom.Linhas();
+        std::vector<int> esperados;
+        for (int i = 0; i < linhas.size(); ++i)
+            esperados.push_back(i);
+        EXPECT_EQ(m_indices, esperados);
+        EXPECT_EQ(m_textos, linhas);
+    }
+
+    TCupomFiscal& m_cupom;
+    std::vector<int> m_indices;
+    QStringList m_textos;
+};
+
 } // namespace
 
 // The first line spends 19 columns on the number and code, which leaves 29 for the description (19
@@ -43,6 +101,7 @@
 TEST(CupomFiscal, ItemLinesAreTwo48ColumnLinesWithTheDescriptionSplitAt29)
 {
     TCupomFiscal cupom;
+    Registro registro(cupom);
     cupom.Item(1, QStringLiteral("7891234567890"), 1.0, 2.5, QStringLiteral("UN"), QStringLiteral("ARROZ TIPO 1"));
     // 35 characters: 29 on the first line, 6 on the second, accents gone.
     cupom.Item(12, QStringLiteral("ABC"), 0.5, 10.0, QStringLiteral("KG"),
@@ -146,6 +205,7 @@
 TEST(CupomFiscal, SubtotalDiscountSurchargeAndUnitDiscount)
 {
     TCupomFiscal cupom;
+    Registro registro(cupom);
     cupom.Item(1, QStringLiteral("1"), 2, 50, QStringLiteral("UN"), QStringLiteral("CAMISA"));
     cupom.DescontoSubtotal(1.5);
     cupom.AcrescimoSubtotal(1234.56);
@@ -169,6 +229,7 @@
 TEST(CupomFiscal, TotalizarWritesTheTotals)
 {
     TCupomFiscal cupom;
+    Registro registro(cupom);
     cupom.Item(1, QStringLiteral("1"), 1, 10, QStringLiteral("UN"), QStringLiteral("A"));
     cupom.Totalizar(95.5, 4.5, 4.5, 100);
     const QStringList esperado = {
@@ -189,6 +250,7 @@
 TEST(CupomFiscal, CancelledItemShowsTheNetValue)
 {
     TCupomFiscal cupom;
+    Registro registro(cupom);
     // gross 5,99 (cut), discount 12.5% = 0,74875 -> 0,74, net 5,25
     cupom.ItemCancelado(2, 12.5, 3, 1.999);
     // This amount row is 43 columns long, not padded to the full 48.
@@ -201,6 +263,7 @@
 TEST(CupomFiscal, FooterWithAndWithoutQuantity)
 {
     TCupomFiscal cupom;
+    Registro registro(cupom);
     cupom.Item(1, QStringLiteral("1"), 1.5, 1, QStringLiteral("KG"), QStringLiteral("A"));
     cupom.Item(2, QStringLiteral("2"), 1000, 1, QStringLiteral("UN"), QStringLiteral("B"));
     cupom.Rodape(QStringLiteral("MARIA"), true);
@@ -210,6 +273,7 @@
                                                   QStringLiteral("OPERADOR: MARIA"), QString(), Tracos(), QString()}));
     // Clearing lets the same widget take a second footer from row 0. Without the quantity only
     // that one row disappears; the blank rows and rules keep their order.
+    registro.AntesDeLimpar();
     cupom.Limpar();
     cupom.Rodape(QStringLiteral("JOAO"), false);
     EXPECT_EQ(cupom.Linhas(), (QStringList{QString(), Tracos(), QStringLiteral("OPERADOR: JOAO"), QString(), Tracos(),
@@ -221,6 +285,7 @@
 TEST(CupomFiscal, CancelledCouponAndSale)
 {
     TCupomFiscal cupom;
+    Registro registro(cupom);
     cupom.CupomCancelado();
     cupom.VendaCancelada();
     const QStringList esperado = {
@@ -248,6 +313,9 @@
 {
     TCupomFiscal cupom;
     cupom.Item(1, QStringLiteral("1"), 1, 10, QStringLiteral("UN"), QStringLiteral("A"));
+    // Declared after the item: the header empties the list, so the rows compared at the end are its
+    // own, announced from row 0.
+    Registro registro(cupom);
     // The first address row takes 48 characters after "END: ", and the continuation starts at the
     // 44th. The five characters BCDEF therefore appear at the end of one row and again at the
     // start of the next.
@@ -327,6 +395,158 @@
         EXPECT_EQ(vistas[i].first, i);
         EXPECT_EQ(vistas[i].second, linhas[i]);
     }
+}
+
+// The sale writes through the interface, on one receipt from the first item to the cancellation.
+// After each step the events must have grown by exactly the rows of that step, so they are raised
+// during the call and not later.
+TEST(CupomFiscal, EachSaleStepAnnouncesItsOwnRows)
+{
+    using salecore::IVisaoCupom;
+    struct Passo
+    {
+        const char* nome;
+        int linhas;
+        std::function<void(IVisaoCupom&)> escrever;
+    };
+    const std::vector<Passo> passos = {
+        {"Item", 2,
+         [](IVisaoCupom& v) {
+             v.Item(1, QStringLiteral("1"), 2, 50, QStringLiteral("UN"), QStringLiteral("CAMISA"));
+         }},
+        {"DescontoUnitario", 1, [](IVisaoCupom& v) { v.DescontoUnitario(1, 0.25); }},
+        {"CancelamentoDesconto", 1, [](IVisaoCupom& v) { v.CancelamentoDesconto(1); }},
+        {"ItemCancelado", 2, [](IVisaoCupom& v) { v.ItemCancelado(1, 0, 2, 50); }},
+        {"DescontoSubtotal", 1, [](IVisaoCupom& v) { v.DescontoSubtotal(1.5); }},
+        {"AcrescimoSubtotal", 1, [](IVisaoCupom& v) { v.AcrescimoSubtotal(2.5); }},
+        {"Totalizar", 5, [](IVisaoCupom& v) { v.Totalizar(95.5, 4.5, 4.5, 100); }},
+        {"LinhaValor", 1, [](IVisaoCupom& v) { v.LinhaValor(QStringLiteral("DINHEIRO"), 100); }},
+        {"Texto", 1, [](IVisaoCupom& v) { v.Texto(QStringLiteral("OBRIGADO")); }},
+        // The two notices together, as CancelledCouponAndSale lists them.
+        {"CupomCancelado + VendaCancelada", 13,
+         [](IVisaoCupom& v) {
+             v.CupomCancelado();
+             v.VendaCancelada();
+         }},
+    };
+    TCupomFiscal cupom;
+    Registro registro(cupom);
+    int total = 0;
+    for (const Passo& p : passos) {
+        p.escrever(cupom);
+        total += p.linhas;
+        EXPECT_EQ(registro.Quantidade(), total) << p.nome;
+    }
+    EXPECT_EQ(cupom.count(), total);
+}
+
+// Lines given together are announced one by one, counted from where the list stands and not from
+// the start of the block. The selection ends on the last of them.
+TEST(CupomFiscal, TextBlockIsAnnouncedLineByLine)
+{
+    TCupomFiscal cupom;
+    Registro registro(cupom);
+    cupom.Texto(QStringLiteral("ANTES"));
+    const QStringList bloco = {
+        QStringLiteral("COMPROVANTE"),
+        Tracos(),
+        QStringLiteral("VIA DO CLIENTE"),
+        QStringLiteral("FIM"),
+    };
+    cupom.Textos(bloco);
+    EXPECT_EQ(registro.Quantidade(), 5);
+    EXPECT_EQ(cupom.Linhas().mid(1), bloco);
+    EXPECT_EQ(cupom.currentRow(), 4);
+}
+
+// A value line leaves the selection where it was but is still a new row, so it is announced. Moving
+// the selection afterwards adds no row and must stay silent.
+TEST(CupomFiscal, ValueLinesAreAnnouncedAndSelectingIsNot)
+{
+    TCupomFiscal cupom;
+    Registro registro(cupom);
+    cupom.Texto(QStringLiteral("PAGAMENTO"));
+    cupom.LinhaValor(QStringLiteral("RECEBIDO"), 10);
+    cupom.LinhaValor(QStringLiteral("TROCO"), 3.5);
+    EXPECT_EQ(registro.Quantidade(), 3);
+    EXPECT_EQ(cupom.currentRow(), 0);
+    cupom.SelecionarUltima();
+    EXPECT_EQ(cupom.currentRow(), 2);
+    EXPECT_EQ(registro.Quantidade(), 3);
+}
+
+// Emptying the list raises no event, with rows in it or without, and the next row is row 0.
+TEST(CupomFiscal, ClearingIsSilentAndRestartsTheIndexes)
+{
+    TCupomFiscal cupom;
+    Registro registro(cupom);
+    cupom.Texto(QStringLiteral("A"));
+    cupom.Item(1, QStringLiteral("1"), 1, 1, QStringLiteral("UN"), QStringLiteral("B"));
+    EXPECT_EQ(registro.Quantidade(), 3);
+    registro.AntesDeLimpar();
+    cupom.Limpar();
+    cupom.Limpar();
+    EXPECT_EQ(registro.Quantidade(), 0);
+    cupom.Texto(QStringLiteral("C"));
+    EXPECT_EQ(registro.Quantidade(), 1);
+}
+
+// The header empties the list by itself. Three in a row on one receipt, with more and then fewer
+// rows, each announce just their own rows from index 0.
+TEST(CupomFiscal, EachHeaderRestartsTheIndexes)
+{
+    struct Caso
+    {
+        QString endereco;
+        int linhas; // 8 without an address, plus the address lines
+    };
+    const std::vector<Caso> casos = {
+        {QString(), 8},
+        {QString(44, u'A'), 10},
+        {QStringLiteral("RUA X"), 9},
+    };
+    TCupomFiscal cupom;
+    Registro registro(cupom);
+    for (const Caso& c : casos) {
+        registro.AntesDeLimpar();
+        cupom.Cabecalho(QString(), QStringLiteral(" "), c.endereco, core::DateTime::encodeDate(2026, 1, 2), QString());
+        EXPECT_EQ(registro.Quantidade(), c.linhas) << c.endereco.toStdString();
+    }
+}
+
+// A handler hears the rows added while it is installed: not the earlier ones, and none after it is
+// replaced or removed. The rows themselves go in with or without a listener.
+TEST(CupomFiscal, OnlyTheInstalledHandlerHearsTheRows)
+{
+    TCupomFiscal cupom;
+    std::vector<int> primeiro;
+    std::vector<int> segundo;
+    cupom.Texto(QStringLiteral("SEM OUVINTE"));
+    cupom.SetOnInsertion([&](TCupomFiscal*, int indice) { primeiro.push_back(indice); });
+    EXPECT_TRUE(primeiro.empty());
+    cupom.Texto(QStringLiteral("PRIMEIRO"));
+    cupom.SetOnInsertion([&](TCupomFiscal*, int indice) { segundo.push_back(indice); });
+    cupom.Item(1, QStringLiteral("1"), 1, 1, QStringLiteral("UN"), QStringLiteral("A"));
+    cupom.SetOnInsertion(nullptr);
+    cupom.Texto(QStringLiteral("SEM OUVINTE"));
+    EXPECT_EQ(primeiro, (std::vector<int>{1}));
+    EXPECT_EQ(segundo, (std::vector<int>{2, 3}));
+    EXPECT_EQ(cupom.count(), 5);
+}
+
+// Two receipts written in turns: each one names itself as the sender and counts its own rows.
+TEST(CupomFiscal, TwoReceiptsAnnounceSeparately)
+{
+    TCupomFiscal um;
+    TCupomFiscal outro;
+    Registro registroUm(um);
+    Registro registroOutro(outro);
+    um.Texto(QStringLiteral("UM"));
+    outro.Item(1, QStringLiteral("1"), 1, 1, QStringLiteral("UN"), QStringLiteral("A"));
+    um.DescontoSubtotal(1.5);
+    outro.Texto(QStringLiteral("OUTRO"));
+    EXPECT_EQ(registroUm.Quantidade(), 2);
+    EXPECT_EQ(registroOutro.Quantidade(), 3);
 }
 
 // Value lines feed a free total of their own and leave the item quantity alone. They are also
